The directory tests never pass a permission argument to mkdir or mkpath, so a mistake in applying it would go unnoticed. Check the permission bits of newly made directories, both default and requested, less the umask, and that mkpath leaves an existing directory's bits alone.

Both mkdir and mkpath take a second parameter, mode, which defaults to 0777, and mkdir promises those bits less the umask. A call such as mkpath(Path("r/s")) in MakeRelativePath leaves that parameter at its default, and the check after it asks only whether the directory is present. If mode were dropped on the way to the system call, such a check would still pass. A caller who wants a private directory depends on those bits, so they deserve a check of their own.

Kvt's Stat carries type, size, last write time and owner names but no permission bits, so the outcome has to be read with the raw system stat. I put that in a small fixture helper, mode_of, next to at. It masks st_mode with 0777, so the file type and a set-group-ID bit inherited from the parent do not disturb the comparison. The struct starts zeroed, so a failed stat reports the name and returns 0 instead of reading uninitialised memory.

The expected bits depend on the umask of whoever runs the tests, so the test sets it to 027 and restores it before the expectations. With that mask, a plain mkdir gives 0750, and mkdir with 0700 gives 0700. If mode were ignored, the second directory would come out as 0750 and the test would fail. For mkpath I choose 0711, which becomes 0710. A request of 0755 would become 0750, the same as the default, and would prove nothing.

The mkpath call goes through the existing "private" directory, so the test also pins down that this directory keeps 0700 while "sub" gets its own bits. I do not check the bits of intermediate directories that mkpath creates, because its declared behaviour does not spell them out. If one of the calls throws, the umask stays at 027 for the rest of the process. That is tolerable, because this mask takes no permission from the owner.

@@ -28,6 +28,13 @@
   // Joins rel below root; rel must be relative, because Path's "/" replaces the left side with an
   // absolute right side.
   Path at(const std::string &rel) { return Path(root) / Path(rel); }
+
+  // The permission bits of rel, read with the system's stat because Kvt's Stat does not hold them.
+  mode_t mode_of(const std::string &rel) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((root + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
 
   // Directory order is not fixed, so listings are sorted before they are compared with a sorted
   // literal.
@@ -72,6 +79,19 @@
     EXPECT_EQ(std::string(e.what()), at("a/file").str());
   }
   EXPECT_FALSE(present("a/file/x"));
+}
+
+TEST_F(DirTest, PermissionBits) {
+  // The umask is fixed here so that the expected bits do not depend on the environment.
+  const mode_t old_mask = ::umask(027);
+  mkdir(at("default"));
+  mkdir(at("private"), 0700);
+  // "private" exists already, so mkpath passes over it and gives these bits to "sub" alone.
+  mkpath(at("private/sub"), 0711);
+  ::umask(old_mask);
+  EXPECT_EQ(mode_of("default"), 0750u);
+  EXPECT_EQ(mode_of("private"), 0700u);
+  EXPECT_EQ(mode_of("private/sub"), 0710u);
 }
 
 TEST_F(DirTest, MakeRelativePath) {
